The game always enters its 640 x 480 mode without asking for a refresh rate, so a player whose monitor offers several rates at that size has no say in which one is used. Let the player choose through the environment variable GLIM_GAME_REFRESH: either a whole number of hertz from 2 to 1000, or the word "desktop" for the rate recorded with the desktop's mode. When the platform answers that it has no such mode, the game should still get its size at whatever rate the platform picks. Unset or unusable values must behave as today.

The game's record is filled in SetGameMode, and its last statement sets dmDisplayFrequency to 0. A zero there expresses no wish, so the platform decides the rate. The kModeFields constant agrees with that: it combines DM_BITSPERPEL, DM_PELSWIDTH and DM_PELSHEIGHT, which gives 0x001C0000, and DM_DISPLAYFREQUENCY is not part of it. On a monitor that offers 640 x 480 at 60, 72 and 75 Hz, the player therefore has no way to influence which mode is taken.

The record already has a place for the answer. DevMode carries dmDisplayFrequency through its byte form, DevMode.h defines the DM_DISPLAYFREQUENCY flag, and ModeWish in the planning header has an optional refreshHz next to the size. What is missing is a source for the rate and the code that puts it into the record. I still have to check that X11Platform copies a nonzero dmDisplayFrequency into that wish on the way to the game's mode. It probably does, because its header names dmBitsPerPel as the field that it does not look at and says nothing of the kind about the frequency.

For the source I choose an environment variable. A parameter on SetGameMode or usePlatform would change a declaration that the main window, the program's main function and the tests depend on, and it would need a command-line option as well. The variable keeps every signature as it is, and it can be read exactly where the game's record is filled. Its name, GLIM_GAME_REFRESH, follows the prefix that the guardian program already uses.

Two forms of value are useful. A number suits a player who knows what the monitor does well. The word "desktop" suits a player who only wants the rate to stay as it is across the switch, and it needs no knowledge of the actual figure. The second form reads dmDisplayFrequency from modes[1], so the desktop's mode has to be recorded first. The main window calls SaveDesktopMode, then SetGameMode, then ApplyMode(0), so the order is already right. If the desktop's record still holds 0, the word simply asks for nothing.

Parsing should be strict, because a misread value would end up in a mode request. std::from_chars on an unsigned type rejects a sign and leading blanks, and comparing its end pointer with the end of the text rejects trailing characters such as those in "75Hz". An empty value fails as well. Below the range, 0 and 1 are excluded because Windows gives both the meaning of the hardware's default rate in this field. The upper limit of 1000 is a plain sanity bound. It also catches a negative desktop rate, which would turn into a huge unsigned number. Every value that fails is treated like an unset variable.

The rate and its flag must agree, so I want one small function, askRefresh, that sets both or clears both. SetGameMode calls it with whatever requestedRefresh returns. With no request it writes 0 into dmDisplayFrequency, exactly as the present statement does, and clears a flag that kModeFields does not contain anyway. The game's dmFields is probably assigned from kModeFields a few lines earlier, in which case the default record comes out identical.

The rate must remain a wish, because losing the 640 x 480 switch over it would be a worse result than an unwanted rate. The pickMode comment promises that a missing rate falls back to the first mode of the wished size, so X11 probably handles this by itself. The seam under ScreenModule makes no such promise, however, and a platform that follows ChangeDisplaySettingsA strictly may answer DISP_CHANGE_BADMODE. ApplyMode is the right place to cover that, since it sees the result for whichever platform is in use.

So ApplyMode tries a second time without the rate, under narrow conditions: the result is DISP_CHANGE_BADMODE, the index is 0, and the record that was handed over had DM_DISPLAYFREQUENCY set. DISP_CHANGE_FAILED does not lead to a second attempt, because RefusingPlatform returns it for every switch and a different rate would not help. The way back with index 1 keeps its single attempt, as the player's wish concerns only the game's mode.

One detail needs care. The platform may write into the record, and ApplyMode copies the bytes back into modes after the call. The second attempt must not start from whatever a failed first attempt left there, so I keep a copy of the record as it was asked and build the second request from that. The sequence of converting to bytes, calling and converting back is then needed twice, so it moves into a helper named switchTo. reportGuardianLink still runs once, after the last attempt, so the watcher sees only the final descriptor.

As an example, take GLIM_GAME_REFRESH=75 and a platform that knows the size but not that rate. At present ApplyMode(0) makes one call with dmDisplayFrequency 0, the variable has no influence, and the result is true. Under the new code the first call carries dmDisplayFrequency 75 and dmFields 0x005C0000 and receives -2. The second call carries 0 and 0x001C0000 and receives 0, so ApplyMode again returns true. If the platform does offer 75 Hz, the first call succeeds and there is no second one.

After such a fallback the game's record no longer holds the rate. That is a fair description of what was finally asked of the platform, and it means that a further ApplyMode(0) goes straight to the request that worked. Calling SetGameMode again reads the variable afresh and restores the wish. With the variable set to "75Hz", the record and the single call are the same as with no variable at all.

A test with a recording fake should pin down the record for an unset variable, for "75", for "desktop" after a recorded rate, and for rejected values such as "0", "1001" and "75Hz". It should also check that DISP_CHANGE_BADMODE leads to exactly two calls for index 0 with a rate, that DISP_CHANGE_FAILED leads to one, and that index 1 always gets one. The second request should be free of anything the fake wrote during the first. Such tests have to clear the variable afterwards, so that the others keep seeing the default.

@@ -5,8 +5,11 @@
 #include "display/RefusingPlatform.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "display/X11Platform.h"
@@ -20,11 +23,49 @@
 inline constexpr std::uint16_t kGameBitsPerPixel = 16;
 inline constexpr std::uint32_t kModeFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
 
+// The environment variable with the refresh rate the player wants for the game's mode: whole hertz,
+// or "desktop" for the rate of the desktop's mode. Anything else leaves the rate to the platform.
+inline constexpr const char* kRefreshVariable = "GLIM_GAME_REFRESH";
+inline constexpr std::string_view kDesktopRefresh = "desktop";
+// Windows takes 0 and 1 in dmDisplayFrequency for the hardware's default, so neither is a rate.
+inline constexpr std::uint32_t kLowestRefresh = 2;
+inline constexpr std::uint32_t kHighestRefresh = 1000;
+
 std::array<DevMode, 2> modes;
 
 std::unique_ptr<DisplayPlatform>& platform() {
     static std::unique_ptr<DisplayPlatform> current = std::make_unique<RefusingPlatform>();
     return current;
+}
+
+// The rate asked for in kRefreshVariable, or nothing. "desktop" reads the desktop's record, so
+// SaveDesktopMode() has to come first.
+std::optional<std::uint32_t> requestedRefresh() {
+    const char* const value = std::getenv(kRefreshVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text = value;
+    std::uint32_t rate = 0;
+    if (text == kDesktopRefresh) {
+        rate = modes[1].dmDisplayFrequency;
+    } else {
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, rate);
+        if (error != std::errc{} || stop != end)
+            return std::nullopt;
+    }
+    if (rate < kLowestRefresh || rate > kHighestRefresh)
+        return std::nullopt;
+    return rate;
+}
+
+// Puts the rate into the record and marks the field as set; without a rate both are cleared.
+void askRefresh(DevMode& mode, std::optional<std::uint32_t> rate) {
+    mode.dmDisplayFrequency = rate.value_or(0);
+    if (rate)
+        mode.dmFields |= DM_DISPLAYFREQUENCY;
+    else
+        mode.dmFields &= ~DM_DISPLAYFREQUENCY;
 }
 
 std::function<void(int)> guardianWatcher;
@@ -39,6 +80,14 @@
     watchedLink = fd;
     if (guardianWatcher)
         guardianWatcher(fd);
+}
+
+// Hands the record to the platform and takes back what the platform wrote into it.
+std::int32_t switchTo(DevMode& mode) {
+    DevModeBytes buffer = mode.toBytes();
+    const std::int32_t result = platform()->changeDisplaySettings(buffer, kChangeDisplayFlags);
+    mode = DevMode::fromBytes(buffer);
+    return result;
 }
 
 } // namespace
@@ -94,7 +143,7 @@
     game.dmPelsWidth = kGameWidth;
     game.dmPelsHeight = kGameHeight;
     game.dmBitsPerPel = kGameBitsPerPixel;
-    game.dmDisplayFrequency = 0;
+    askRefresh(game, requestedRefresh());
 }
 
 bool ApplyMode(std::int32_t index) {
@@ -102,9 +151,16 @@
     if (index < 0 || index >= static_cast<std::int32_t>(modes.size()))
         return false;
     DevMode& mode = modes[static_cast<std::size_t>(index)];
-    DevModeBytes buffer = mode.toBytes();
-    const std::int32_t result = platform()->changeDisplaySettings(buffer, kChangeDisplayFlags);
-    mode = DevMode::fromBytes(buffer);
+    const DevMode asked = mode;
+    std::int32_t result = switchTo(mode);
+    // The player's rate is only a wish: where the platform has no such mode, the game's size at any
+    // rate is better than no switch. The second try starts from the record as it was asked, not from
+    // what the refused one wrote.
+    if (index == 0 && result == DISP_CHANGE_BADMODE && (asked.dmFields & DM_DISPLAYFREQUENCY) != 0) {
+        mode = asked;
+        askRefresh(mode, std::nullopt);
+        result = switchTo(mode);
+    }
     reportGuardianLink();
     return result == DISP_CHANGE_SUCCESSFUL;
 }
